When the table check in the test support code fails, it describes just the first mismatch it meets. A bad move usually disturbs several places at once, so whoever reads the failure sees one symptom and has to guess the rest. The message also gives only a card's id, not its value or where its own record puts it, and for missing cards it gives only a count. A failed check should report what each of its passes finds, in a message of readable length, and name the missing cards. Whether a table passes must not change.

Consistent is the check that tests lean on after a chain of moves, and it makes three passes over the engine's tables. The first compares each occupied place with the record of the card it holds, the second compares the face-down counts of the tableau piles, and the third compares the number of cards on the piles with TotalCards. Each pass returns false at its first mismatch, so the later places and the later passes are never looked at. The answer is right, but the explanation in why is as thin as it can be.

The faults this check is meant to catch rarely come alone. If a card is written to one pile while its record names another, there is a wrong place, possibly a wrong face-down count, and possibly a card that no pile holds any more. Seen together, these symptoms say much more about which step of a move went wrong than the first of them does.

The texts are thin in themselves too. The first pass compares Cell, Pile and Pos of the card with the place, yet prints only the place and the id, so the reader knows that the record disagrees but not what it says. The third pass prints how many cards are on the piles, but neither how many there should be nor which ones are gone. Tests ask for cards by value through Put, so a bare id is also the less familiar name for a card.

I therefore let all three passes run to the end and collect what they find in three lists: misplaced, miscounted and lost. At the end they are joined into one text with a mismatch per line, and the function returns true exactly when that text would have no lines. A small helper, RecordedPlace, words a card as its id, its value from DeckValue and the place in its record, and both the first and the third pass use it.

An alternative is to keep the early returns and only improve the wording. That would be smaller, but it would still hide the second and third symptom, which is the main complaint. Another is a separate reporting function beside the yes-or-no check, but it would need a declaration of its own and the same walks twice, while callers already pass why for exactly this purpose. Extending what goes into why keeps the signature as it is, and every present call goes on compiling.

Length needs some care. If a pile is shifted by one position, every card in it is misplaced, and a hundred nearly identical lines would bury the interesting one. AppendPass therefore shows the first eight mismatches of a pass and counts the others in one closing line. The limit applies to each pass separately, because a single limit over the whole text would let a long list of misplaced cards push out the lost ones.

Take a table where cell 0 pile 2 pos 5 holds card 40, whose value is 12, while the record of card 40 says pile 3 pos 5. Today why becomes "cell 0 pile 2 pos 5 holds 40" and the check ends there. With the new lines it reads "cell 0 pile 2 pos 5 holds card 40 of value 12, recorded at cell 0 pile 3 pos 5". If another card has lost its place to card 40, a further line says that no pile holds that card.

Now take a game of 104 cards where the top of a pile is one too low, so that the face-up card 17 of value 30 has dropped off. The places that remain are all sound and the face-down count still agrees. Today the text is "103 cards on the piles". The new text is "103 cards on the piles, 104 in the game", followed by "no pile holds card 17 of value 30, recorded at cell 0 pile 4 pos 5" if that is where its record puts it.

To name the lost cards I mark every id that the first pass meets in held, and afterwards go through the ids that were not met. The index is tested against the size of held first, because a damaged slot could contain a number that is no card at all. I keep the comparison of totals as well, since it gives the overall number even when the list of lost cards is cut short. The two are not the same test: a card held in two places can make up the total for a missing one, and then only the marks reveal the loss.

Running on after a mismatch creates one new situation. The second pass used to run only when every place was known to hold a card, and now it can meet a slot with a negative id. FaceMode returns a bool and has no obvious answer for that, so I count a slot as face down only when it holds a card. A hole or a duplicate in a pile may still produce a follow-on line about that pile's count. I accept that, because the line is true of the table as it lies.

The verdict must stay the same for every table. Each condition that returned false now adds a line, and any line makes the result false. The extra test for lost cards cannot fail a table that passed before. When the first pass is clean, each place holds a different card that exists, so a matching total means that every card has been met.

Two details of the contract with callers also hold. The fuzz target calls Consistent without an argument, so why is still written only when it is not null, and a sound table still leaves the caller's string untouched. With a null why the passes now run to the end on a broken table too, which costs a little time only where the caller is about to fail anyway. Tests stream why into a gtest message, where line breaks are fine. A test that compared the exact text would notice the new wording, but the uses I know of only print it.

A test should pin down that a freshly dealt table gives true and leaves why as it was. For the failing side it needs a broken table, and PlaceCard with clearOld set to false can probably make one by leaving the card in its old slot, though that has to be checked in the engine. Such a test should expect false, the card's value and recorded place in the text, and, with more than eight misplaced cards, a closing count for that pass with the lines of the later passes still present.

@@ -11,6 +11,8 @@
 #include "core/cGames.h"
 #include "core/cPlay.h"
 
+#include <QStringList>
+
 namespace {
 // The source pile must not be empty, as its top card is looked up without a check. The card lands
 // one above the target's current top.
@@ -18,6 +20,28 @@
     qint16 id = gPlay->GetTopPicID(cell, pile);
     qint32 kind = tmReplay;
     gPlay->MoveCard(id, toCell, toPile, qint16(gPlay->GetTop(toCell, toPile) + 1), kind, 0, 0, face);
+}
+
+// Names a card in the messages of Consistent, with the place its own record gives. Tests lay the
+// cards out by value, so the value stands beside the id.
+QString RecordedPlace(qint16 id) {
+    return QString("card %1 of value %2, recorded at cell %3 pile %4 pos %5")
+        .arg(id)
+        .arg(gPlay->DeckValue(id))
+        .arg(gPlay->Cell(id))
+        .arg(gPlay->Pile(id))
+        .arg(gPlay->Pos(id));
+}
+
+// Adds what one pass of Consistent found to the whole report. One fault can show on every card of
+// a pile, so the first few mismatches are spelled out and the others counted. The limit holds for
+// each pass by itself, so a long pass does not push out the findings of the next.
+void AppendPass(QStringList& report, const QStringList& found) {
+    const int shown = 8;
+    for (int i = 0; i < found.size() && i < shown; ++i)
+        report.append(found[i]);
+    if (found.size() > shown)
+        report.append(QString("and %1 more of this kind").arg(found.size() - shown));
 }
 } // namespace
 
@@ -91,30 +115,39 @@
     return Put(91, ccHome, 1, true);
 }
 
-// Makes three passes and stops at the first mismatch, described in why unless that is null.
+// Makes three passes, each to its end, and describes the mismatches in why, one to a line, unless
+// that is null. A sound table leaves why as it was.
 bool Consistent(QString* why) {
+    QStringList misplaced;
+    QStringList miscounted;
+    QStringList lost;
+    // The cards met on the piles, by id.
+    QVector<bool> held(gPlay->TotalCards(), false);
     for (qint16 c = 0; c < 5; ++c)
         for (qint16 p = 0; p < 21; ++p)
             for (qint16 pos = 0; pos <= gPlay->GetTop(c, p); ++pos) {
                 qint16 id = gPlay->GetPicID(c, p, pos);
-                if (id < 0 || gPlay->Cell(id) != c || gPlay->Pile(id) != p || gPlay->Pos(id) != pos) {
-                    if (why) *why = QString("cell %1 pile %2 pos %3 holds %4").arg(c).arg(p).arg(pos).arg(id);
-                    return false;
-                }
+                if (id >= 0 && id < held.size()) held[id] = true;
+                if (id < 0 || gPlay->Cell(id) != c || gPlay->Pile(id) != p || gPlay->Pos(id) != pos)
+                    misplaced.append(QString("cell %1 pile %2 pos %3 holds %4")
+                                         .arg(c)
+                                         .arg(p)
+                                         .arg(pos)
+                                         .arg(id < 0 ? QString("no card") : RecordedPlace(id)));
             }
     // The engine keeps each tableau pile's face-down count as cards move and turn.
     for (qint16 p = 0; p < 21; ++p) {
         qint16 closed = 0;
-        for (qint16 pos = 0; pos <= gPlay->GetTop(ccHome, p); ++pos)
-            if (!gPlay->FaceMode(gPlay->GetPicID(ccHome, p, pos))) ++closed;
-        if (gPlay->ClosedCards(p) != closed) {
-            if (why)
-                *why = QString("pile %1 counts %2 face down, holds %3")
-                           .arg(p)
-                           .arg(gPlay->ClosedCards(p))
-                           .arg(closed);
-            return false;
+        for (qint16 pos = 0; pos <= gPlay->GetTop(ccHome, p); ++pos) {
+            // A place without a card is reported by the first pass and has no face to count.
+            qint16 id = gPlay->GetPicID(ccHome, p, pos);
+            if (id >= 0 && !gPlay->FaceMode(id)) ++closed;
         }
+        if (gPlay->ClosedCards(p) != closed)
+            miscounted.append(QString("pile %1 counts %2 face down, holds %3")
+                                  .arg(p)
+                                  .arg(gPlay->ClosedCards(p))
+                                  .arg(closed));
     }
     // A card missing from every pile would slip through the first pass, which only visits occupied
     // places, so the total is compared too. A top of -1 adds nothing.
@@ -122,11 +155,19 @@
     for (qint16 c = 0; c < 5; ++c)
         for (qint16 p = 0; p < 21; ++p)
             placed += gPlay->GetTop(c, p) + 1;
-    if (placed != gPlay->TotalCards()) {
-        if (why) *why = QString("%1 cards on the piles").arg(placed);
-        return false;
-    }
-    return true;
+    if (placed != gPlay->TotalCards())
+        lost.append(QString("%1 cards on the piles, %2 in the game").arg(placed).arg(gPlay->TotalCards()));
+    // The missing cards by name. A card held twice can make up the total for a missing one, so
+    // this does not wait for the totals to differ.
+    for (qint16 id = 0; id < gPlay->TotalCards(); ++id)
+        if (!held[id]) lost.append(QString("no pile holds %1").arg(RecordedPlace(id)));
+
+    QStringList report;
+    AppendPass(report, misplaced);
+    AppendPass(report, miscounted);
+    AppendPass(report, lost);
+    if (why && !report.isEmpty()) *why = report.join(QChar('\n'));
+    return report.isEmpty();
 }
 
 } // namespace TableBuilder
